The million-point strip chart test spells out the same chart configuration twice: once for the dense and sparse charts, and again for the empty reference chart. It also has two nearly identical loops that add the sine. If the copies drift apart, the picture comparisons stop being fair. Please state the configuration and the curve once, with the same inputs and checks as today.

AMillionPointsDrawLikeTheirEnvelope draws three charts that are meant to differ in their samples alone. The dense and sparse charts get their size, window, value range and channel in a loop over pointers, while the empty chart repeats those five calls with the same literals further down. The sine is also written twice, in two loops that differ in the chart, the sample count and the time step. Nothing ties the copies together except that somebody typed the same numbers.

This matters because the last check depends on the setups being equal. It expects DifferingShare between the dense picture and the empty one to exceed 0.005, as proof that a trace is drawn. Suppose someone raises the maximum from 2 to 3 in the pointer loop and forgets the empty chart. The two pictures would then probably differ in their axis labels as well, and that difference could count towards the share even if the trace were missing. The sine has a similar weakness: changing the divisor 8.0 in one loop would make the column comparison fail for a reason unrelated to decimation.

I put the configuration and the filling into one function, SetUpWave, which takes the chart, the number of samples and the step in seconds. It takes the chart by reference because TStripChart is a QWidget and cannot be copied. Adding the empty chart to the pointer loop would remove the repeated configuration, but the two sine loops would remain, and the empty chart would be declared far from the check that needs it. Two separate functions, one for configuration and one for the samples, would also work. However, each chart here needs the configuration first and then its samples, so a single call says that more plainly.

The inputs stay the same. With 1000000 samples and a step of 1e-4, index 20000 gives t = 2.0 and the value sin(0.25), about 0.247, both in the present loop and in the shared one. With 2000 samples and a step of 0.05, index 40 gives the same time and value in the sparse chart. For the empty chart I pass 0 samples, so the loop body never runs and the chart keeps its channel without any points, as it does now. The step has no effect in that case, and I pass 0.05 simply to match the sparse chart. The charts are now configured and filled one after the other instead of both being configured first, which makes no difference because each chart has its own store.

No new case is needed, since the test already pins down what counts: the trace appears in the same columns, its heights agree within 2.5 pixels, more than 200 columns are compared, and the picture differs from the empty one. Those expectations and their limits stay as they are. The note that 255 is pure red moves along with the AddChannel call it explains.

@@ -189,28 +189,29 @@
     return weight > 0 ? std::optional<double>(sum / weight) : std::nullopt;
 }
 
+// Gives a chart the size, window, value range and red channel that the envelope test compares
+// pictures with, then adds `samples` points of one sine, `step` seconds apart from 0 s on.
+void SetUpWave(TStripChart& chart, int samples, double step) {
+    chart.resize(300, 180);
+    chart.SetWindowSeconds(100);
+    chart.SetYMinimum(-2);
+    chart.SetYMaximum(2);
+    // In the stream colour order, 255 is pure red.
+    chart.AddChannel({"Wave", 255});
+    for (int i = 0; i < samples; ++i) {
+        const double t = i * step;
+        chart.Store().AddPoint(0, chart.Store().AddSample(t), std::sin(t / 8.0));
+    }
+}
+
 TEST(StripChart, AMillionPointsDrawLikeTheirEnvelope) {
     // Decimated drawing of dense data must look like drawing the same shape sparsely.
     TStripChart dense;
     TStripChart sparse;
-    for (TStripChart* chart : {&dense, &sparse}) {
-        chart->resize(300, 180);
-        chart->SetWindowSeconds(100);
-        chart->SetYMinimum(-2);
-        chart->SetYMaximum(2);
-        // In the stream colour order, 255 is pure red.
-        chart->AddChannel({"Wave", 255});
-    }
     // Dense: one million samples 1e-4 s apart. Sparse: 2000 samples 0.05 s apart. Both span 100 s
     // of the same sine.
-    for (int i = 0; i < 1000000; ++i) {
-        const double t = i * 1e-4;
-        dense.Store().AddPoint(0, dense.Store().AddSample(t), std::sin(t / 8.0));
-    }
-    for (int i = 0; i < 2000; ++i) {
-        const double t = i * 0.05;
-        sparse.Store().AddPoint(0, sparse.Store().AddSample(t), std::sin(t / 8.0));
-    }
+    SetUpWave(dense, 1000000, 1e-4);
+    SetUpWave(sparse, 2000, 0.05);
     const QImage a = RenderWidget(dense);
     const QImage b = RenderWidget(sparse);
     // Column by column, the red trace sits at the same height in both pictures (within the
@@ -230,11 +231,7 @@
     EXPECT_GT(compared, 200);
     // The same setup with no data, to check that a trace is drawn at all.
     TStripChart empty;
-    empty.resize(300, 180);
-    empty.SetWindowSeconds(100);
-    empty.SetYMinimum(-2);
-    empty.SetYMaximum(2);
-    empty.AddChannel({"Wave", 255});
+    SetUpWave(empty, 0, 0.05);
     EXPECT_GT(DifferingShare(a, RenderWidget(empty)), 0.005) << "the trace is drawn at all";
 }
 
